The preview of a file is meant to give its path, size, time and suffix and then whatever media details are known. For music, video and geotagged pictures it leaves out much of what the scan has already read: length, album, track number, recording position and the further tags collected by name. A user comparing two copies therefore cannot see the details that tell them apart. Show these details when they are known, in readable form, and present a picture's description as a description, not an album. Files without such details must keep exactly the preview they have today.

The preview starts with base lines for path, size, modification time and suffix, and then appends optional lines. Those optional lines cover dimensions, camera, shot time, artist and title, and after the title the function returns. FileEntry carries more than that: durationMs, album, track, latitude and longitude guarded by hasGps, and a tags map. None of these reaches the text, although the declaration of previewText promises the media members that are known.

The gap matters most for audio. A song has no dimensions and usually no camera or shot time, so its preview is little more than the base lines plus artist and title. Two recordings of the same song on different albums then read almost alike, even though the scan may hold the album, the track number and the length. The comment on tags in FileEntry even names the preview as one of the parties that ask for those values, so it is odd that previewText drops them.

Take a file with durationMs 245000, artist "Someone", title "Dawn", album "Blue" and track "7", and nothing else known. Under the present lines the optional part is only the artist line and the title line. Under the new lines it begins with "时长: 4:05", continues with the same artist and title lines, and ends with "专辑: Blue" and "曲目: 7". The length comes first because I put it right after the dimensions, where both describe the extent of the medium.

The order of what exists today has to stay. The tests compare the whole preview string, with the title directly after the artist, so album, track, position and tags all go after the title. The length goes between dimensions and camera, which changes nothing for a file whose durationMs is 0. I should still check that the entry used in those comparisons sets none of the newly shown members; it probably does not, since the expected text names only artist and title after the picture part.

For the length I want the form that players use: minutes and two-digit seconds, with hours in front only when there are any. So 245000 gives "4:05" and 3725000 gives "1:02:05". Fractions of a second are cut off, so 59999 gives "0:59". A known length under one second would then read "0:00", which looks like a failed reading, so durationText raises it to one second. A value below 1 gives empty text, in line with how timeText treats an unknown time.

The position needs hasGps as its only guard. Testing the coordinates against zero would be wrong, because 0 is a valid latitude and a valid longitude. The signs become hemisphere letters, so latitude -33.85678 and longitude 151.2153 read "33.85678° S, 151.21530° E". Five decimals resolve about a metre, which is enough to tell two places apart without printing the noise of a double. The absolute value of a double comes from std::abs, so I include <cmath> for it.

The album member has a double meaning: it is the album of audio, but the description of a picture. Labelling a photo's caption "专辑" would be misleading. FileEntry has no media kind, so I infer one: positive dimensions without a length mean a picture, and everything else counts as having an album. A suffix list would be the alternative, but it would put knowledge of formats into a function that only words results. A video whose length could not be read would get the label "描述", which is still a reasonable word for such text.

Descriptions and tag values are free text from the file and may contain line breaks. Each entry of the preview is one line, so I pass both through simplified(), which turns any run of whitespace into one space and trims the ends. A value of blanks alone then becomes empty and gets no line. Artist and title keep going in unaltered, because their output should not change here.

The tags come last, since their number is open and they would otherwise push the named details down. Their names are data and not program texts, so they are shown as they are and do not go through Text::tr. QMap iterates in key order, so the same file always gives the same sequence. Both key and value go into one arg call, which matters: with two chained calls, a key containing "%2" would be filled with the value.

With five more conditional lines, repeating the pattern of testing for empty and then appending would make the end of previewText long and easy to get wrong. A small helper, addKnown, takes the line and the value and appends only when the value is not empty. Shot time, artist and title move to it with their texts unchanged. The Text::tr calls stay at the call sites with literal strings, because the translation tools collect the source texts from there. The dimensions line keeps its own condition, as it depends on two numbers, but the condition gets a name, because the album label needs it too.

There are five new source texts, for length, description, album, track and position. Until they are translated they appear in Simplified Chinese in every language, because Text shows an untranslated text unchanged. The catalogues probably need entries for them afterwards, but the code works without them. PreviewPane sets the returned string as its text, so it picks up the additional lines without any change of its own.

A test should pin down that an entry with none of these members gives today's text exactly. It should then cover lengths of 400, 59999, 245000 and 3725000, expecting "0:01", "0:59", "4:05" and "1:02:05". It should also cover a position at 0 and 0 with hasGps set, a southern latitude, and the same album text on an entry with dimensions only and on one with a length. Finally, it should use a tag whose value contains a line break and one whose value is blank.

@@ -2,7 +2,8 @@
  * Turns scan results into display text: times from milliseconds since the epoch, paths with this
  * system's separators, the place a file lies in, the note of unreadable paths and the preview of
  * one file. A time of zero or below gives empty text, so an unknown time leaves its slot blank
- * instead of showing the epoch.
+ * instead of showing the epoch. In the preview a media member or tag that is unknown gets no line
+ * at all.
  */
 #include "ui/texts/resulttexts.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mirrix {
 
@@ -28,11 +30,56 @@
     return ms < 1 ? QString() : QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
+QString durationText(qint64 ms)
+{
+    if (ms < 1)
+        return {};
+    // Fractions of a second are cut off, but a known length never reads as 0:00.
+    const qint64 seconds = std::max<qint64>(1, ms / 1000);
+    const qint64 hours = seconds / 3600;
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
 QString shotText(const FileEntry &file)
 {
     // A parsed shot time wins; without one the raw dateTaken text is shown as the file carried it,
     // and may itself be empty.
     return file.shotMs > 0 ? timeText(file.shotMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : file.dateTaken;
+}
+
+QString positionText(const FileEntry &file)
+{
+    // Only hasGps tells whether the position is known: 0 is a valid degree.
+    if (!file.hasGps)
+        return {};
+    // Five decimals are about one metre; the sign becomes the letter of the hemisphere.
+    return QStringLiteral("%1° %2, %3° %4")
+        .arg(QString::number(std::abs(file.latitude), 'f', 5),
+             file.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(file.longitude), 'f', 5),
+             file.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+QString tagLines(const FileEntry &file)
+{
+    QString lines;
+    for (auto tag = file.tags.cbegin(); tag != file.tags.cend(); ++tag) {
+        // A value may hold line breaks; simplified() keeps each tag on one line.
+        if (const QString value = tag.value().simplified(); !value.isEmpty())
+            lines += QStringLiteral("\n%1: %2").arg(tag.key(), value);
+    }
+    return lines;
+}
+
+// Appends `line` with `value` in its %1, or nothing when the value is empty.
+void addKnown(QString &text, const QString &line, const QString &value)
+{
+    if (!value.isEmpty())
+        text += line.arg(value);
 }
 
 } // namespace
@@ -92,18 +139,25 @@
             .arg(shownPath(file.path), formatSize(file.size),
                  timeText(file.modifiedMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")), MirrixCore::suffixOf(file.path));
     // Dimensions appear only when both are positive.
-    if (file.width > 0 && file.height > 0)
+    const bool hasDimensions = file.width > 0 && file.height > 0;
+    if (hasDimensions)
         text += Text::tr("\n尺寸: %1 × %2").arg(file.width).arg(file.height);
+    addKnown(text, Text::tr("\n时长: %1"), durationText(file.durationMs));
     if (!file.cameraMake.isEmpty() || !file.cameraModel.isEmpty())
         text += Text::tr("\n相机: %1 %2").arg(file.cameraMake, file.cameraModel);
     // Each optional line appears only when its value is known, so a plain file gets the four base
     // lines alone.
-    if (const QString shot = shotText(file); !shot.isEmpty())
-        text += Text::tr("\n拍摄: %1").arg(shot);
-    if (!file.artist.isEmpty())
-        text += Text::tr("\n艺术家: %1").arg(file.artist);
-    if (!file.title.isEmpty())
-        text += Text::tr("\n标题: %1").arg(file.title);
+    addKnown(text, Text::tr("\n拍摄: %1"), shotText(file));
+    addKnown(text, Text::tr("\n艺术家: %1"), file.artist);
+    addKnown(text, Text::tr("\n标题: %1"), file.title);
+    // The album member of a picture holds its description. Dimensions without a length are taken
+    // for a picture.
+    const bool isPicture = hasDimensions && file.durationMs < 1;
+    addKnown(text, isPicture ? Text::tr("\n描述: %1") : Text::tr("\n专辑: %1"), file.album.simplified());
+    addKnown(text, Text::tr("\n曲目: %1"), file.track);
+    addKnown(text, Text::tr("\n位置: %1"), positionText(file));
+    // Last, since there may be any number of them.
+    text += tagLines(file);
     return text;
 }
 
